The tests of the options window leave part of the "do it" contract unchecked. A failure from a call that does not come from the button is compared by its returned text alone. Nothing checks that no message box appears or that the window stays open, and a stray box would probably stall the run. A successful call without the button, and a second click after a failure, have no test. Please cover these cases, including which types are registered, so that a regression shows up as a failed check.

The failure test makes two different statements about `Button1Click`. First it clicks the button and expects the error in a message box with the window still open. Then it calls `form.Button1Click()` directly, under a comment saying that the caller reports the error itself, and compares only the return value. The header promises more: a failure is shown in a box only when `sender` is the clicked button, and the window stays open either way. So the second statement is tested for its text, but not for the silence its comment describes.

The gap is worse than a missing expectation. `clickDoIt` can catch a message box because it queues a zero-delay timer before the click, and that timer closes whatever `QMessageBox` is the active modal widget. The direct call has no such timer. If `Button1Click` began to show a box for a call without a sender, the box would probably wait for a user who is not there, and the test run would hang instead of reporting which check broke.

The cause is that the watching for a box is tied to one way of starting the registration. The timer, the recording of the text and the final `processEvents` suit any action, yet the mouse click is written into the middle of them. I therefore make the action a parameter: `boxShownBy` takes a `std::function<void()>`, runs it where the click is now, and returns the box's text. `clickDoIt` stays, with the same result for its callers, as a short wrapper that passes the mouse click. The alternative is to repeat the timer inside the test that calls directly, but then two copies of a delicate piece of event handling would have to stay in step.

An action that shows no box needs no special treatment. The timer then fires during `processEvents`, finds no active message box and leaves `shown` empty. That is also why `processEvents` must stay after the action: the timer's lambda holds a reference to the local `shown`, so it has to run before the function returns.

With that in place, the direct failure deserves its own test. Take the answer "Cannot write /x/parvix.desktop: Permission denied" and a call without a sender. At present the only thing established is that this text comes back. The new test runs the same call through `boxShownBy`, expects an empty string for the box, the full error text in `returned`, and a visible window. It ticks only the second type, so `calls` must hold exactly one entry, `{false, true}`. The comparison of the returned text thus moves there from the button test and is made on a fresh window.

The direct call also has a success side, which no test covers. With both boxes ticked and an empty answer, the window should close, no message box should appear and the returned text should be empty. I start `returned` with the text "not called", because a default `QString` would satisfy the last expectation even if the call never assigned anything. The recorded call must be `{true, true}`.

The remaining case is what a user does after a failure: fix the cause and click again. The window is left open for that purpose, but the present test never clicks a second time. The new test ticks `true, false`, fails once, clears `answer` and clicks again without touching the boxes. The second click must show no box and close the window, and `calls` must be `{true, false}` twice. That pins down that a failure neither loses the ticks nor blocks the next attempt. I use `ASSERT_TRUE` for the visibility in between, since a second click on a closed window would say nothing useful.

In the button test I add one expectation on the number of recorded calls. One click with a failing answer must register once, so `calls.size()` is 1; a silent retry inside the handler would otherwise go unnoticed in this test. It can only be checked cleanly there once the direct call lives elsewhere, because that call adds an entry of its own.

Several tests now set both check boxes, so a small `tick` helper replaces the pair of `setChecked` calls in the loop of the first test and serves the new ones. The loop still walks through the same combinations. The file also needs `<functional>` for the parameter type, which I include directly rather than relying on the window's header. All expectations follow from the documented behaviour of `Button1Click`, so the program itself does not have to change.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace parvix;
 
@@ -31,9 +33,9 @@
         form.show();
     }
 
-    /// Clicks "do it"; returns the text of the message box it showed (closing it), empty when
+    /// Runs `action`; returns the text of the message box it showed (closing it), empty when
     /// none came up.
-    QString clickDoIt() {
+    QString boxShownBy(const std::function<void()>& action) {
         QString shown;
         QTimer::singleShot(0, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -41,9 +43,19 @@
                 box->done(QMessageBox::Ok);
             }
         });
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        action();
         QApplication::processEvents();
         return shown;
+    }
+
+    /// Clicks "do it"; returns the text of the message box as boxShownBy() does.
+    QString clickDoIt() {
+        return boxShownBy([this] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
+    }
+
+    void tick(bool neu, bool zipPx) {
+        form.CheckNeu->setChecked(neu);
+        form.CheckZIPPX->setChecked(zipPx);
     }
 };
 
@@ -52,8 +64,7 @@
         {true, true}, {true, false}, {false, true}, {false, false}};
     for (const auto& [neu, zipPx] : boxes) {
         form.show();
-        form.CheckNeu->setChecked(neu);
-        form.CheckZIPPX->setChecked(zipPx);
+        tick(neu, zipPx);
         EXPECT_EQ(clickDoIt(), QString());
         EXPECT_FALSE(form.isVisible());
     }
@@ -64,8 +75,38 @@
     answer = QStringLiteral("Cannot write /x/parvix.desktop: Permission denied");
     EXPECT_EQ(clickDoIt(), answer);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(OptionsWindow, AFailureWithoutTheButtonIsOnlyReturnedAndKeepsTheWindowOpen) {
+    answer = QStringLiteral("Cannot write /x/parvix.desktop: Permission denied");
+    tick(false, true);
+    QString returned;
     // Called without the button, the caller reports the error itself.
-    EXPECT_EQ(form.Button1Click(), answer);
+    EXPECT_EQ(boxShownBy([&] { returned = form.Button1Click(); }), QString());
+    EXPECT_EQ(returned, answer);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
+TEST_F(OptionsWindow, ASuccessWithoutTheButtonReturnsNoErrorAndCloses) {
+    tick(true, true);
+    QString returned = QStringLiteral("not called");
+    EXPECT_EQ(boxShownBy([&] { returned = form.Button1Click(); }), QString());
+    EXPECT_EQ(returned, QString());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(OptionsWindow, ASecondClickAfterAFailureRegistersTheSameTypesAndCloses) {
+    answer = QStringLiteral("Cannot write /x/parvix.desktop: Permission denied");
+    tick(true, false);
+    EXPECT_EQ(clickDoIt(), answer);
+    ASSERT_TRUE(form.isVisible());
+    answer.clear();
+    EXPECT_EQ(clickDoIt(), QString());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
 }
 
 TEST(OptionsWindowDefault, RegistersThroughThePlatform) {
